Push returns one saved state per logger, and Pop hands them back purely by position. Loggers is public, so a caller can reorder it, remove an entry or insert one at the front between the two calls. A logger then receives another logger's state, an untyped pointer that it will probably misread.

Pop should give each state from Push back to the logger that produced it, in list order. A removed logger's state must not reach the loggers that stayed, and loggers inserted since should be left alone. States that did not come from Push should still be matched by position.

Push builds a vector with one slot per logger and fills slot i with whatever Loggers[i] returns. Pop walks both lists in parallel and gives State[i] to Loggers[i], stopping at the shorter of the two. The only link between a state and its logger is therefore the index, and the comment in Pop says so: the loggers that were there must still be in the same order.

That condition is easy to break. Loggers is a public vector of unique_ptr, so a caller can swap entries, erase one or insert one at the front between Push and Pop. Nothing in Pop can detect this, because a TLoggerState is a shared_ptr<void> and says nothing about who made it. A logger that keeps real state most likely casts the pointer back to its own type, so a state from a different kind of logger is worse than a missing one.

Take two loggers a and b whose Push returns Sa and Sb. The vector holds Sa at index 0 and Sb at index 1. If the caller then reverses Loggers to b, a, the present loop calls b's Pop with Sa and a's Pop with Sb. If the caller erases a instead, the only remaining logger is b at index 0, and it receives Sa while Sb is ignored. Both results are wrong, and both happen silently.

What I need is for each state to remember its logger. The return type of Push is std::vector<TLoggerState>, which is declared in the header and used by callers, so I cannot return pairs or a new record type. I also do not want a member in TMultiLogger that maps states to loggers: it would need a header change, and it would have to learn when a caller drops a saved vector without ever calling Pop.

The shared_ptr itself offers a place for the information. A shared_ptr can be built from a raw pointer and a deleter object, and std::get_deleter returns that object later if its type matches. So I define a small deleter, TStateOrigin, which holds the logger's address and the logger's own state. WithOrigin builds a new TLoggerState from the original get() value and such a deleter, and OriginOf retrieves the deleter. The type of the vector does not change, and the information lives exactly as long as the state does.

The pointer that callers see must stay the same. Since WithOrigin passes state.get() on, anyone who compares or casts an entry of the returned vector gets the same address as today. A logger that keeps no state still yields an entry that compares equal to nullptr, although that entry now owns a control block carrying the origin. The one observable difference is in ownership details such as use_count, which I do not expect anyone to rely on.

Lifetime needs some care. The deleter holds the original shared_ptr, so the logger's state stays alive while any copy of the wrapped state exists. Its call operator resets that member, so the original is released when the last owner goes and does not linger until the control block is destroyed. The raw pointer passed to the deleter is not freed there, because the original shared_ptr remains responsible for it.

Push also has to keep its tolerance of failures. The first Isolated call stays as it is, so a logger whose Push throws leaves a null state in its own slot. A second Isolated call then wraps whatever is in the slot, including that null, so the logger still gets its null state back after a reorder. Wrapping allocates a control block. If that allocation fails, the slot keeps the plain state, and Pop can still match it by position.

In Pop I keep the outer loop over Loggers rather than looping over the states, so the loggers are still called in list order. For each logger, FindState first looks for a state whose origin is that logger and returns the inner state, which is the very shared_ptr the logger handed out. With a and b reversed, b now gets Sb and a gets Sa. With a erased, b gets Sb, and Sa goes to nobody because its recorded address does not match b.

The positional rule has to survive for states without an origin. A caller may build the vector by hand, for example with two default-constructed entries, and today those reach the loggers at index 0 and 1. FindState therefore falls back to states[position], but only if that entry has no origin. Without that last check, a logger inserted at the front would find nothing of its own and then take the first logger's state, which is the mistake I am trying to remove.

Loggers added since the Push stay untouched, as they do now when they are appended. An appended logger finds no entry with its address, and its position lies beyond the end of the vector. A logger inserted at the front does have an entry at its index, but that entry belongs to another logger, so FindState returns null and Pop skips it. For an unchanged list, the calls, their order and their arguments are the same as before. The search makes Pop quadratic in the number of loggers, which does not matter for a handful of them.

There is one limit to identity by address. If a logger is destroyed after the Push and a new one happens to be allocated at the same address, the new logger looks like the old one. A logger that stayed in the list cannot be confused this way, since two live objects never share an address. Ruling the case out completely would need an identifier in TLogger, which is an interface change I do not consider worthwhile here. I record the limit in the comment on TStateOrigin, and the stored pointer is only compared, never dereferenced.

The description at the top of the file says that Push and Pop match by position, so it has to change with the behaviour, as does the comment inside Pop about keeping the order. The only new standard facilities are std::find_if, from <algorithm>, and std::get_deleter, from <memory>, which the class header already includes. I include <utility> as well, since WithOrigin uses std::move.

Tests should use loggers that record the state passed to their Pop. The useful cases are a reversed list, an erased first logger and a logger inserted at the front, each checking who was called and with which pointer. I also want a case where one logger's Push throws and the list is then reversed, and one where a hand-built vector is still matched by position. Finally, a check that the entries returned by Push have the same get() value as the loggers' own states guards what callers see.

@@ -2,13 +2,44 @@
  * Passes each logging call on to all owned loggers, in the order they were added. Error, Info,
  * Trace and Progress go through the verbosity check in Passes; messages, sections, connection
  * points and spinners reach every logger. Most calls are isolated per logger, so one that throws
- * does not silence the rest. Push and Pop match states to loggers by position.
+ * does not silence the rest. Push records in each state which logger it came from, and Pop gives
+ * it back to that logger even if the list has been reordered, shortened or extended in between;
+ * states without such a record are matched to loggers by position.
  */
 #include "logging/UMultiLogger.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace UMultiLogger {
 
 namespace {
+
+// The deleter of the states that Push hands out. It does not free the pointer it is called with;
+// it records the logger the state came from and keeps that logger's own state alive. Pop gets it
+// back through std::get_deleter.
+struct TStateOrigin {
+    // Only compared, never dereferenced: the logger may be gone by the time of the Pop. A new
+    // logger allocated at the address of a destroyed one cannot be told from it.
+    const TLogger* Logger;
+    TLoggerState State;
+
+    // Called when the last owner goes. Releases the logger's state at that moment, even if weak
+    // references still hold the control block.
+    void operator()(void*) { State.reset(); }
+};
+
+// Adds the origin to a state. The result has the same get() as the logger's own state, so it
+// still compares equal to null for a logger that keeps none.
+TLoggerState WithOrigin(const TLogger& logger, TLoggerState state) {
+    void* const value = state.get();
+    return TLoggerState(value, TStateOrigin{&logger, std::move(state)});
+}
+
+// Null when the state carries no origin, as with one that the caller made itself.
+const TStateOrigin* OriginOf(const TLoggerState& state) {
+    return std::get_deleter<TStateOrigin>(state);
+}
 
 // Runs one logger's share of a call; whatever it throws is dropped so the next logger is served.
 template <typename F> void Isolated(F&& f) {
@@ -16,6 +47,23 @@
         f();
     } catch (...) {
     }
+}
+
+// The state to give back to the logger at the given position, or null when there is none for it.
+// The logger's own state is preferred wherever it stands in the list.
+const TLoggerState* FindState(const std::vector<TLoggerState>& states, const TLogger& logger,
+                              size_t position) {
+    const auto own = std::find_if(states.begin(), states.end(), [&](const TLoggerState& state) {
+        const TStateOrigin* origin = OriginOf(state);
+        return origin && origin->Logger == &logger;
+    });
+    if (own != states.end())
+        return &OriginOf(*own)->State;
+    // The position counts only for a state without an origin; any other belongs to a different
+    // logger.
+    if (position < states.size() && !OriginOf(states[position]))
+        return &states[position];
+    return nullptr;
 }
 
 } // namespace
@@ -118,16 +166,22 @@
     // Sized up front so that a logger whose Push throws leaves a null state in its own place and
     // the later states keep their positions.
     std::vector<TLoggerState> states(Loggers.size());
+    for (size_t i = 0; i < Loggers.size(); ++i) {
+        Isolated([&] { states[i] = Loggers[i]->Push(); });
+        // A null state gets its origin too. Should the allocation fail, the plain state stays in
+        // its place and Pop matches it by position.
+        Isolated([&] { states[i] = WithOrigin(*Loggers[i], states[i]); });
+    }
+    return states;
+}
+
+void TMultiLogger::Pop(const std::vector<TLoggerState>& State) {
+    // Goes by the loggers, so they are served in list order whatever the order of the states.
+    // Loggers added since the Push find no state and are left alone, and the state of a logger
+    // that has been removed is not handed to one that stayed.
     for (size_t i = 0; i < Loggers.size(); ++i)
-        Isolated([&] { states[i] = Loggers[i]->Push(); });
-    return states;
-}
-
-void TMultiLogger::Pop(const std::vector<TLoggerState>& State) {
-    // Stops at the shorter of the two lists, so loggers added since the Push are left alone. The
-    // loggers that were there must still be in the same order.
-    for (size_t i = 0; i < Loggers.size() && i < State.size(); ++i)
-        Isolated([&] { Loggers[i]->Pop(State[i]); });
+        if (const TLoggerState* state = FindState(State, *Loggers[i], i))
+            Isolated([&] { Loggers[i]->Pop(*state); });
 }
 
 // Not isolated, unlike most calls here: an exception reaches the caller and the loggers after it
